The test for saving over an existing quote does so in an archive that holds one record, so it cannot tell whether a save goes to the record on view or always to the first. Cover rewriting a quote that has records before and after it, then appending a new one, and check that the other stored quotes keep their bytes. A misplaced write would destroy a customer's quote.

The present check of a second save presses cmdSalvaClick again, expects the message that the changes were stored, and expects the file to measure 4886 bytes. That proves that the second save does not append. It does not prove where the save writes, because in an archive of one record the record on view and the first record are the same 4886 bytes.

Suppose a save ignored the position and always wrote at offset 0. With one record, the message and the size of 4886 would both be right, so the present lines would pass. With three records and position 2, the same fault leaves a file of 14658 bytes, which is also the right size, but record 1 now holds the changed quote and record 2 still holds its old one. The new test catches this: the customer read from record 2 is not "Cliente cambiato", and the bytes of record 1 differ from those taken before the save.

I choose the middle record of three because it has a neighbour on each side: a write one record too early damages record 1, and one too late damages record 3. Comparing the neighbours' whole bytes is stronger than reading a few of their fields, since a write that starts at the wrong offset or runs too long may spare the fields I happen to pick. Cutting one record out of the file by number is needed several times, so it goes into a small fixture function, scheda, beside archivio(). It takes its length from sizeof(TRecPreventivo), the same size that Archive gives to its file. I could read the records back through Archive instead, but raw bytes keep the check independent of the code that decodes them.

The append belongs in the same test because it starts from a form that has just rewritten a record. If cmdNuovoClick left position 2 behind, the next save would overwrite the quote just changed. The test expects position 4, a file of 19544 bytes, the new customer in record 4, and the first three records exactly as they were before that save. I give the form only a customer after cmdNuovoClick, because the command proposes the number and today's date itself. Calling compila again would reuse number 7, which record 2 now holds, and the form has a question for a number already taken; that would probably bring a second subject into the test.

Some details keep a failure readable. The test asserts position 2 before it saves, so a navigation fault stops it there. It also asserts the file size before it reads fields, because campo indexes into its buffer and scheda gives an empty array past the last record. The existing check on a single record stays as it is, since it still covers saving twice in a row without leaving the form.

@@ -53,6 +53,12 @@
         f->txtData->setText(QStringLiteral("10/05/2024"));
     }
     QString archivio() const { return path(QStringLiteral("2024.pre")); }
+    // The bytes of one stored record, counted from 1 as the position is; empty past the last one.
+    QByteArray scheda(int numero) const
+    {
+        constexpr int kDimensione = int(sizeof(TRecPreventivo));
+        return ReadBytes(archivio()).mid((numero - 1) * kDimensione, kDimensione);
+    }
     // Appends records numbered from 1 straight to the file, past the form: the position shown does
     // not move, and 0 adds nothing.
     void archivia(int quanti)
@@ -203,6 +209,36 @@
     f->cmdSalvaClick();
     EXPECT_EQ(ui().last().text, QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
     EXPECT_EQ(QFile(archivio()).size(), 4886);
+}
+
+TEST_F(PreventiviTest, SaveRewritesTheRecordShownAndLeavesTheOthers)
+{
+    TfrmPreventivi *f = apri();
+    archivia(3);
+    const QByteArray prima = scheda(1), terza = scheda(3);
+    // The middle record, so that a write one place off damages a neighbour.
+    f->cmdUltimoClick();
+    f->cmdIndietroClick();
+    ASSERT_EQ(f->lblPosizione->text(), QStringLiteral("2"));
+    compila(f);
+    f->txtCliente->setText(QStringLiteral("Cliente cambiato"));
+    f->cmdSalvaClick();
+    EXPECT_EQ(f->lblPosizione->text(), QStringLiteral("2"));
+    ASSERT_EQ(QFile(archivio()).size(), 3 * 4886);
+    EXPECT_EQ(campo(scheda(2), 0), QByteArray("7"));
+    EXPECT_EQ(campo(scheda(2), 385), QByteArray("Cliente cambiato"));
+    EXPECT_EQ(scheda(1), prima);
+    EXPECT_EQ(scheda(3), terza);
+
+    // New lets go of record 2: the next save appends. The number and the date are those proposed.
+    const QByteArray tutte = ReadBytes(archivio());
+    f->cmdNuovoClick();
+    f->txtCliente->setText(QStringLiteral("Cliente aggiunto"));
+    f->cmdSalvaClick();
+    EXPECT_EQ(f->lblPosizione->text(), QStringLiteral("4"));
+    ASSERT_EQ(QFile(archivio()).size(), 4 * 4886);
+    EXPECT_EQ(campo(scheda(4), 385), QByteArray("Cliente aggiunto"));
+    EXPECT_EQ(ReadBytes(archivio()).left(tutte.size()), tutte);
 }
 
 TEST_F(PreventiviTest, NumbersThatDoNotFitAreRefusedNotCut)
